The csv rewriting tests leave parts of the documented behaviour open. They should also cover:
- the station wait and the starter aspect switched on alone
- several random options in one route
- the range and the single draw of the random rules
- writing a field back with its terminator
- cants that truncate on negative radii
- keyword matching that starts inside a text
- a source holding a NUL or 0xFF byte in its middle

The caption check in the failure test must also match how MessageRecorder offers its calls, because that line cannot compile now. Mistakes in these places would otherwise prepare wrong routes unnoticed.

The tests of the csv rewriting rest on tables of whole routes with exact expected bytes. That form catches most mistakes, but it only sees what the chosen routes happen to exercise. I want to close the gaps where a plausible mistake in the program would still pass, and I want each new expectation to follow from the comments in the headers and from results that the suite already relies on.

One thing has to be put right first. The failure test loops over `messages.calls()`, but `MessageRecorder` declares `calls` as a public vector and only `texts()` as a function. A vector cannot be called, so that line does not compile against the header. The loop has to range over `messages.calls`. The check itself, that every caption equals "Error", stays as strict as it is.

The station cases next to the new ones use either `all` or `jam`. Neither shows what the wait or the starter aspect does when it is the only option switched on. A mistake that ties the wait to the jam option, or that spends a draw on an option that is off, could slip past them. Two more cases, each with a single option, cover this.

For the wait alone I take `.sta Name;ar;dep;pass;stop;0;door;x;30;40;y,`. The first draw of seed 1 is 41, and 41 % 41 is 0, so the wait becomes 30 - 20 + 0 = 10. The aspect 0 and the jam value 40 have to come out as they went in. For the aspect alone I use three stations, because the first two draws, 41 and 18467, are both odd and give 1. Only the third draw, 6334, gives 0. With a single station, a rule that always writes 1 would pass.

Next I want random options working together in one route. A route with an accuracy command, a run interval and a station makes the order of the draws matter. With track quality, a spread of 30 and the jam option on, the accuracy takes 41 and becomes 3. The interval takes 18467, whose remainder by 61 is 45, so 300 becomes 315. The jam takes 6334 and becomes 104. When the interval comes first, then the station, then the accuracy, the same options give 311, 237 and 2. Two orders with different results show that the draws follow the route and not some fixed order of the options.

The cant table has a subtler gap. Its negative radii are -2500, -4000, -900000 and the smallest int. For the first two, 400000 divided by the radius is exact, and the other two are first kept at -400000, which gives exactly -1. A division that rounds down instead of truncating towards zero would therefore pass the present negative entries. Radius -4001 tells the two apart: truncation gives -99, rounding down gives -100. I add -2501 for the same reason, expecting -159, and 4001 as the positive counterpart. The radii 1 and -1 check the limit of 160 on both sides, and 200000 next to 200001 checks the step from 2 to 1.

The helpers behind the options deserve direct checks, because their comments promise more than a route can show. `drawBelow` promises that an empty range still takes its draw and gives 0. The starting options probably never produce such a range, so only a direct call reaches it. I check that by asking for the next raw draw afterwards: it has to be 18467, not 41. The shift and the two interval rules get the same follow-up check, since a rule that draws twice, or not at all, would shift every later decision in a route.

The interval rules read `appState.options`, so their test uses the fixture, whose `reset()` restores the options and seed 1 before each case. The pure draws and the field writing need no options and stay plain `TEST`s beside the other `RouteRules` checks. For the limits of the interval I use spread 0, so that the draw leaves the value alone and only the bounds act: 19 has to become 20, 20 and 600 have to stay, and 601 has to become 600.

`putField` writes a field followed by the character that ended it, and its terminator can also be -1 at the end of the text or 0 for a NUL. In those two cases nothing may follow the field. An error there would put a stray byte into a prepared route. I check both, as well as an empty field and a field that carries a CR before its LF, which has to come back as it was read.

Keyword matching has a gap in where it starts. The existing loop matches at the first character of a fresh buffer, so an implementation that goes back to position 0 after a miss would look correct. In a real route the keyword follows a '.' somewhere in the middle, and such a rewind would make the pass read the route again from its start. In the new test every text follows `a.` and two characters are read before the match. A miss has to leave the position at 2, and `Curve 600` has to leave it at 7.

I step there with `getChar` instead of `setPosition`, because that is how a reader arrives at a keyword and it does not bring the clamping rules of `setPosition` into this test. The same table takes some near misses that the keywords should refuse, such as `Sig(3)`, `Signals 1` and a tab where `sta` needs a blank, along with words cut off by the end of the text.

The last gap is a source that holds a NUL or the byte 0xFF in its middle. Readers take both for the end of the text, so a pass that went on would quietly hand over half a route. The header gives the message as `sourceEndsEarlyText` together with the file's path. The test writes an older prepared route first, expects the rewrite to fail, expects that route to be gone and compares the message. I build the expected text from the constant, so its wording stays in one place. I keep the byte in the middle and leave out a byte at the very end, because the middle is the case the header clearly describes.

I considered reaching all of this through more route cases instead of direct calls. That would keep one style, but an empty range, a raw next draw or a NUL terminator does not show up reliably in a route's output. Direct calls state the promise more plainly. The route cases remain the right tool where the interplay of commands is what matters.

Since these tests now seed and draw directly, I include `text/random.h` explicitly instead of relying on the support header to bring it in. The opening comment names the helpers that are checked on their own, so it has to name the new ones too. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -4,8 +4,9 @@
  * station and curve options, swaps signal and relay commands for a custom signal system's
  * templates, and appends a developer id block. Each table goes through RouteRewriteTest::check,
  * which resets the options and seed 1 before every case, so the worked draws 41, 18467 and 6334
- * hold case by case. The helpers putNumber, cantForRadius and matchCsvKeyword are checked on their
- * own, as are progress reports, failures and the output size limit.
+ * hold case by case. The helpers putNumber, putField, cantForRadius and matchCsvKeyword and the
+ * rules that take a draw are checked on their own, as are progress reports, failures and the
+ * output size limit.
  */
 #include "route/csv_rewrite.h"
 
@@ -15,6 +16,7 @@
 
 #include "route/route_rules.h"
 #include "route/route_test_support.h"
+#include "text/random.h"
 #include "text/text_buffer.h"
 
 using namespace testing_support;
@@ -123,6 +125,32 @@
        ".sta  0;1;2;3;4;5;6;7;8;51;10;.folder New\r," + developerBlock},
       {"a comma ends the fields", all, ".Sta a;b,.Folder x", ".sta  a;b,.folder New\r" + developerBlock},
       {"ends at the end of the text", all, ".sta a;b", ".sta  a;b" + developerBlock},
+      // One option alone leaves the other two fields as they are. Field 8: 30 - 20 + 41 % 41 (0) = 10.
+      {"wait alone", [](StartOptions& o) { o.randomStationWait = 1; },
+       ".sta Name;ar;dep;pass;stop;0;door;x;30;40;y,",
+       ".sta  Name;ar;dep;pass;stop;0;door;x;10;40;y," + developerBlock},
+      // 41 % 2, 18467 % 2 and 6334 % 2 give 1, 1, 0, one draw for each station.
+      {"aspect alone", [](StartOptions& o) { o.randomStarterAspect = 1; },
+       ".sta A;ar;dep;pass;stop;0;door;x;30;40;y,.sta B;ar;dep;pass;stop;0;door,.sta C;ar;dep;pass;stop;1;door,",
+       ".sta  A;ar;dep;pass;stop;1;door;x;30;40;y,.sta  B;ar;dep;pass;stop;1;door,"
+       ".sta  C;ar;dep;pass;stop;0;door," + developerBlock},
+  };
+  check(cases);
+}
+
+// Several random options take their draws from one sequence, in the order of the route's commands.
+TEST_F(CsvRewriteTest, OptionsTogetherDrawInRouteOrder) {
+  auto several = [](StartOptions& o) {
+    o.randomTrackQuality = o.randomStationJam = 1;
+    o.intervalMode = 651, o.intervalSpread = 30;
+  };
+  const RouteCase cases[] = {
+      // 41 % 3 + 1 = 3; 300 - 30 + 18467 % 61 (45) = 315; 6334 % 240 + 10 = 104.
+      {"accuracy, interval, station", several, ".Accuracy 1,.RunInterval 300,.Sta a;1;2;3;4;5;6;7;8;9;10,",
+       ".accuracy 3,.runinterval 315\r,.sta  a;1;2;3;4;5;6;7;8;104;10," + developerBlock},
+      // 300 - 30 + 41 % 61 (41) = 311; 18467 % 240 + 10 = 237; 6334 % 3 + 1 = 2.
+      {"interval, station, accuracy", several, ".RunInterval 300,.Sta a;1;2;3;4;5;6;7;8;9;10,.Accuracy 1,",
+       ".runinterval 311\r,.sta  a;1;2;3;4;5;6;7;8;237;10,.accuracy 2," + developerBlock},
   };
   check(cases);
 }
@@ -158,8 +186,76 @@
 TEST(RouteRules, CantForRadius) {
   const std::pair<int, int> cases[] = {{0, 0},         {600, 160},     {4000, 100},  {-2500, -160}, {2600, 153},
                                        {-4000, -100},  {400000, 1},    {900000, 1},  {-900000, -1}, {2501, 159},
-                                       {2147483647, 1}, {-2147483647 - 1, -1}};
+                                       {2147483647, 1}, {-2147483647 - 1, -1},
+                                       // The limit on both sides, and quotients that are not whole.
+                                       {1, 160},        {-1, -160},    {2500, 160},  {-2501, -159}, {4001, 99},
+                                       {-4001, -99},    {200000, 2},   {200001, 1}};
   for (const auto& [radius, cant] : cases) EXPECT_EQ(cantForRadius(radius), cant) << "radius " << radius;
+}
+
+// A field goes back with the character that ended it; the end of the text (-1) and a NUL write nothing.
+TEST(RouteRules, PutFieldWritesTheFieldAndItsTerminator) {
+  struct Case {
+    const char* field;
+    int terminator;
+    const char* text;
+  } cases[] = {
+      {"Name", ';', "Name;"}, {" 300\r", '\n', " 300\r\n"}, {"", ',', ","},
+      {"last", -1, "last"},   {"last", 0, "last"},          {"", -1, ""},
+  };
+  for (const Case& c : cases) {
+    TextBuffer out(20);
+    putField(out, c.field, c.terminator);
+    EXPECT_STREQ(out.getText(), c.text);
+  }
+}
+
+// After one draw of seed 1 the next one is 18467, which shows that a rule took its draw and no more.
+TEST(RouteRules, DrawsStayInTheirRangeAndTakeOneDraw) {
+  // 41 % 21 = 20; an empty range gives 0 and takes its draw all the same.
+  const std::pair<int, int> ranges[] = {{21, 20}, {1, 0}, {0, 0}, {-5, 0}};
+  for (const auto& [range, value] : ranges) {
+    seedRandom(1);
+    EXPECT_EQ(drawBelow(range), value) << "range " << range;
+    EXPECT_EQ(drawRandom(), 18467) << "range " << range;
+  }
+  // 41 % (2 * spread + 1) - spread.
+  const std::pair<int, int> shifts[] = {{0, 0}, {10, 10}, {30, 11}, {200, -159}, {600, -559}};
+  for (const auto& [spread, shift] : shifts) {
+    seedRandom(1);
+    EXPECT_EQ(drawShift(spread), shift) << "spread " << spread;
+    EXPECT_EQ(drawRandom(), 18467) << "spread " << spread;
+  }
+  seedRandom(1);
+  for (int aspect : {1, 1, 0}) EXPECT_EQ(randomStarterAspect(), aspect);
+}
+
+TEST_F(CsvRewriteTest, IntervalRulesKeepTheirLimitsAndTakeOneDraw) {
+  // Spread 0 leaves the field to the limits 20 and 600 alone.
+  struct Moved {
+    int spread;
+    const char* field;
+    int interval;
+  } moved[] = {{30, "300", 311}, {600, "300", 20}, {0, "19", 20}, {0, "20", 20}, {0, "600", 600}, {0, "601", 600}};
+  for (const Moved& c : moved) {
+    reset();
+    appState.options.intervalSpread = c.spread;
+    EXPECT_EQ(intervalPlusOrMinus(c.field), c.interval) << c.field;
+    EXPECT_EQ(drawRandom(), 18467) << c.field;
+  }
+  // 30 + 41 % 211, 100 + 41 % 1, 10 + 41 % 591.
+  struct Forced {
+    int low;
+    int high;
+    int interval;
+  } forced[] = {{30, 240, 71}, {100, 100, 100}, {10, 600, 51}};
+  for (const Forced& c : forced) {
+    reset();
+    appState.options.intervalMin = c.low;
+    appState.options.intervalMax = c.high;
+    EXPECT_EQ(forcedInterval(), c.interval) << c.low;
+    EXPECT_EQ(drawRandom(), 18467) << c.low;
+  }
 }
 
 // Numbers are written with six decimals, absent fields come out as empty, 0.000000, 0.000000 and
@@ -214,6 +310,26 @@
   }
 }
 
+// Inside a route a match moves on from where it began, and a miss goes back there, not to the start.
+TEST_F(CsvRewriteTest, KeywordMatchingInsideAText) {
+  struct Case {
+    std::string text;  // what follows the '.'
+    int index;
+    int moved;  // how far the position moves
+  } cases[] = {
+      {"Curve 600", 7, 5},  {"Relay", 10, 5}, {"Stand", -1, 0},    {"Station(3)", -1, 0}, {"Sig(3)", -1, 0},
+      {"Signals 1", -1, 0}, {"Rela", -1, 0},  {"Sta\tFoo", -1, 0}, {"Fold", -1, 0},       {"", -1, 0},
+  };
+  for (const Case& c : cases) {
+    writeBytes("text.csv", "a." + c.text);
+    TextBuffer buffer("text.csv");
+    buffer.getChar();
+    buffer.getChar();  // the position is now 2, just after the '.'
+    EXPECT_EQ(matchCsvKeyword(buffer), c.index) << c.text;
+    EXPECT_EQ(buffer.getPosition(), 2 + c.moved) << c.text;
+  }
+}
+
 TEST_F(CsvRewriteTest, ProgressFollowsTheSource) {
   std::vector<std::pair<WindowHandle, int>> reports;
   setProgressHandler([&reports](WindowHandle bar, int percent) { reports.emplace_back(bar, percent); });
@@ -256,7 +372,21 @@
                                              "Unable to write the prepared route.\n\nno-folder\\klvtemp.csv"};
   EXPECT_EQ(messages.texts(), expected);
   // Both failures use the same caption.
-  for (const MessageBoxCall& call : messages.calls()) EXPECT_EQ(call.caption, "Error");
+  for (const MessageBoxCall& call : messages.calls) EXPECT_EQ(call.caption, "Error");
+}
+
+// Readers take a NUL and the byte 0xFF for the end of the text, so a source with one in its middle
+// is refused instead of being prepared in part.
+TEST_F(CsvRewriteTest, ASourceThatEndsEarlyIsRefused) {
+  for (char byte : {'\0', '\xFF'}) {
+    MessageRecorder messages;
+    writeBytes("route/klvtemp.csv", "old");
+    writeBytes("source.csv", std::string(".Folder x,") + byte + ".Curve 600,");
+    EXPECT_FALSE(rewriteCsvRoute("source.csv", nullptr));
+    EXPECT_FALSE(exists("route/klvtemp.csv"));
+    const std::vector<std::string> expected = {std::string(sourceEndsEarlyText) + "\n\nsource.csv"};
+    EXPECT_EQ(messages.texts(), expected);
+  }
 }
 
 TEST_F(CsvRewriteTest, APreparedRouteLongerThanTheOutputIsNotWritten) {
